The orientation view draws a shell that runs all the way round, with its last column of points repeating the first, as if it were cut open. The model list puts two translucent walls inside the solid where the columns meet, and draws edge lines along that join and across its ends, so the user sees a seam that does not exist. Such a shell should appear as a continuous ring: end walls only, separate inner and outer outlines at each end, no lengthwise edges, and surfaces that meet exactly despite rounding. Shells that stay open must be drawn as they are now.

BuildModelList treats every grid as a bent block with six sides. It draws the end walls at row 0 and row `last`, the lengthwise walls at column 0 and column c - 1, and the two surfaces. That is right for a shell that covers only part of a turn, because the first and last columns are then real faces of the solid.

When the shell covers a full turn and its last column repeats the first, those two columns lie in the same place. The lengthwise walls then become two panels on top of each other, crossing the thickness of the shell where there is only solid material. They use colours 3 and 4, both with alpha 0.25, so with blending they probably show as a darker or brighter stripe through the translucent outer surface.

The edge lines make this worse. Each end outline runs along the inner points, crosses to the outer points at the last column, runs back, and crosses again to the first point at column 0. On a closed ring both crossings fall on the same radial segment. The four lengthwise edges also coincide in pairs, one pair along the inner seam and one along the outer seam.

The renderer passes its vertices with the columns and rows of the outline record, and nothing in that call says whether the shell is closed. I can leave the signature of BuildModelList alone, because the points themselves hold the answer. A new parameter would need a header change and would let a caller contradict its own grid. The check therefore belongs in Grid, which already knows where each point is stored.

Comparing the two columns with `==` would be too strict. If the points come from sines and cosines, the angle 2π gives a sine of about -2.45e-16 and not 0, so a ring that is closed in every practical sense would still count as open. A fixed absolute tolerance is no better, because its meaning would change with the units of the model. I compare the gap at the seam with the step between column 0 and column 1, which scales with the shell.

I add the gaps and the steps over all rows and over both the inner and outer points. Testing each row separately fails when a row shrinks to a single point, as at the pole of a sphere, since its gap and its step are both 0. In the sums such a row adds nothing to either side. The shell is closed when the total gap is less than 1e-6 of the total step, which is far above rounding error in doubles and far below a gap that anyone would draw on purpose.

The comparison is strict for a reason. A degenerate grid whose columns all coincide has a total step of 0 and a total gap of 0, and 0 < 0 is false, so it keeps the drawing it has today. A NaN coordinate in one of the compared columns makes a sum NaN, the comparison is false again, and the grid is treated as open.

I also require at least four columns. With one column, the first and last column are trivially the same, and with three columns where the third repeats the second-to-last turn's start, there are only two distinct positions, which cannot enclose a hollow. Three distinct columns plus the repeated one is the smallest ring. The limit also guarantees that column 1 exists before the check reads it.

Leaving out the lengthwise walls is not enough on its own. The comment above the walls says that the stencil passes count surfaces, so the solid must have no gap. If the last column stays a rounding error away from the first, the surfaces end on slightly different points and could leave a hairline crack with no wall behind it. On a closed shell, A and B therefore read column c - 1 as column 0, so that both ends of every strip along a row use identical coordinates.

Take five columns at quarter turns, inner radius 1, outer radius 2, and two rows at heights 0 and 1. A(0, 0) is (1, 0, 0) and the stored last inner point is about (1, -2.45e-16, 0). The total gap is about 1.5e-15, while the total step is 6√2, about 8.49, so the limit is about 8.5e-6 and the shell is closed. Today this grid gives six triangle strips, two outlines of 11 vertices each and four lengthwise lines of two vertices each. With the change it gives four triangle strips and four line strips of five vertices each, and each line strip starts and ends on the same point.

Now take the same radii and rows, but spread the five columns over half a turn. The first and last inner points are 2 apart and the outer ones 4 apart, so the total gap is 12. The total step is about 4.59 and the limit about 4.6e-6, so the shell stays open. Joined then returns j unchanged, and the walls, outlines and edges are issued with the same points in the same order as today.

For the outlines I keep one loop over the two end rows. On a closed shell I end the line strip after the inner run and begin another for the outer run, which removes the radial crossing. The final Vertex call, which closes the single outline, is needed only on an open shell, because each ring already comes back to column 0 through the joined last column. The lengthwise edges move under the same condition as the lengthwise walls, since both exist only where the shell has been cut.

The extra cost is one pass over the rows that reads six points per row, and it happens only when the list is compiled, not when it is replayed. Vec3Length is already declared in VectorMath.h, so I include that header directly and do not write another square root. The comments that promise four walls and twelve edges in every case also have to say that this holds for an open shell.

A test with a recording GL table should build a full-turn grid and check that colours 3 and 4 are never set, that each end row gives two line strips, and that every line strip starts and ends on identical coordinates. A second test should build a partial turn and check that all six triangle strips and six line strips are still there. A full-turn grid with one row collapsed to a point, and a grid with all its points equal, would pin down the two sides of the summed, strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the shell's vertex grid and the section plane into two OpenGL display lists, so a frame
  * can replay the same geometry several times by list number. The model list closes the solid with
- * four walls and two surfaces, then adds its edge lines; Grid finds the points, and PairStrip and
- * Run walk them in either direction. The plane list holds one square from SectionPlaneCorners.
+ * four walls and two surfaces, then adds its edge lines. A shell that runs all the way round, so
+ * that its last column of points repeats the first, has only the two end walls and no lengthwise
+ * edges. Grid finds the points and tells the two shapes apart, and PairStrip and Run walk the
+ * points in either direction. The plane list holds one square from SectionPlaneCorners.
  * Both builders need a current GL context, and the vertex vector must hold rows x 2 x columns
  * points.
  */
@@ -10,18 +12,40 @@
 
 #include <algorithm>
 
+#include "engine/maths/VectorMath.h"
+
 namespace quadrel {
 
 namespace {
 
-// Indices of the grid's points: A[r][j] and B[r][j].
+// A shell is closed when the gaps between its first and last columns add up to less than this
+// fraction of the steps between its first two columns: far above rounding, far below a real gap.
+constexpr double kSeamTolerance = 1e-6;
+// Three distinct columns are the fewest that go round a hollow; the fourth repeats the first.
+constexpr int32_t kMinClosedColumns = 4;
+
+double Distance(const Vec3& a, const Vec3& b)
+{
+    const Vec3 difference{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Vec3Length(difference);
+}
+
+// The grid's points, A[r][j] inner and B[r][j] outer, and whether its columns form a ring.
 class Grid {
 public:
-    Grid(const std::vector<Vec3>& vertices, int32_t columns) : vertices_(vertices), columns_(columns) {}
-    [[nodiscard]] const Vec3& A(int32_t r, int32_t j) const { return At(r, j); }
-    [[nodiscard]] const Vec3& B(int32_t r, int32_t j) const { return At(r, columns_ + j); }
+    Grid(const std::vector<Vec3>& vertices, int32_t columns, int32_t rows)
+        : vertices_(vertices), columns_(columns), closed_(SeamMeets(rows))
+    {
+    }
+    // True when the last column repeats the first, so that the shell has no lengthwise walls.
+    [[nodiscard]] bool Closed() const { return closed_; }
+    [[nodiscard]] const Vec3& A(int32_t r, int32_t j) const { return At(r, Joined(j)); }
+    [[nodiscard]] const Vec3& B(int32_t r, int32_t j) const { return At(r, columns_ + Joined(j)); }
 
 private:
+    // On a closed shell the last column is read as column 0. Rounding may leave the two slightly
+    // apart, and with no wall behind the seam the surfaces must share its points exactly.
+    [[nodiscard]] int32_t Joined(int32_t j) const { return closed_ && j == columns_ - 1 ? 0 : j; }
     [[nodiscard]] const Vec3& At(int32_t r, int32_t k) const
     {
         // A row stores its inner points before its outer ones, so it is 2 x columns long: with 10
@@ -29,8 +53,29 @@
         // must lie inside the grid.
         return vertices_[static_cast<size_t>(r) * 2 * static_cast<size_t>(columns_) + static_cast<size_t>(k)];
     }
+    [[nodiscard]] bool SeamMeets(int32_t rows) const
+    {
+        if (columns_ < kMinClosedColumns) {
+            return false;
+        }
+        // Summed over all rows, because a single row may shrink to a point, as at the pole of a
+        // sphere, where its gap and its step are both 0.
+        double gap = 0.0;
+        double step = 0.0;
+        for (int32_t r = 0; r < rows; ++r) {
+            for (const int32_t side : {0, columns_}) {
+                const Vec3& first = At(r, side);
+                gap += Distance(first, At(r, side + columns_ - 1));
+                step += Distance(first, At(r, side + 1));
+            }
+        }
+        // Strictly less, so that a grid whose columns all coincide stays open.
+        return gap < kSeamTolerance * step;
+    }
     const std::vector<Vec3>& vertices_;
     int32_t columns_;
+    // Set last: SeamMeets reads the two members above.
+    bool closed_;
 };
 
 void Vertex(const GlApi& gl, const Vec3& point) { gl.Vertex3d(point[0], point[1], point[2]); }
@@ -99,20 +144,24 @@
 
 void BuildModelList(const GlApi& gl, const std::vector<Vec3>& vertices, int32_t columns, int32_t rows)
 {
-    const Grid grid(vertices, columns);
+    const Grid grid(vertices, columns, rows);
     const int32_t c = columns;
     const int32_t last = rows - 1;
     gl.NewList(kModelList, GL_COMPILE);
-    // The four walls and two surfaces must together leave no gap: the stencil passes in DrawPasses
-    // tell inside from outside by counting the surfaces in front of the plane.
+    // The walls and the two surfaces must together leave no gap: the stencil passes in DrawPasses
+    // tell inside from outside by counting the surfaces in front of the plane. An open shell needs
+    // four walls; a closed one needs the two end walls, as its surfaces meet at the seam.
     Colour(gl, 5);
     PairStrip(gl, 0, c - 1, [&](int32_t j) { return grid.A(0, j); }, [&](int32_t j) { return grid.B(0, j); });
     Colour(gl, 6);
     PairStrip(gl, c - 1, 0, [&](int32_t j) { return grid.A(last, j); }, [&](int32_t j) { return grid.B(last, j); });
-    Colour(gl, 3);
-    PairStrip(gl, last, 0, [&](int32_t r) { return grid.A(r, 0); }, [&](int32_t r) { return grid.B(r, 0); });
-    Colour(gl, 4);
-    PairStrip(gl, 0, last, [&](int32_t r) { return grid.A(r, c - 1); }, [&](int32_t r) { return grid.B(r, c - 1); });
+    if (!grid.Closed()) {
+        Colour(gl, 3);
+        PairStrip(gl, last, 0, [&](int32_t r) { return grid.A(r, 0); }, [&](int32_t r) { return grid.B(r, 0); });
+        Colour(gl, 4);
+        PairStrip(gl, 0, last, [&](int32_t r) { return grid.A(r, c - 1); },
+                  [&](int32_t r) { return grid.B(r, c - 1); });
+    }
     Colour(gl, 2);
     for (int32_t r = rows - 2; r >= 0; --r) {
         PairStrip(gl, 0, c - 1, [&](int32_t j) { return grid.B(r, j); }, [&](int32_t j) { return grid.B(r + 1, j); });
@@ -125,25 +174,34 @@
     // writes.
     Colour(gl, 0);
     for (const int32_t r : {0, last}) {
-        // One closed outline per end row: along the inner points, back along the outer ones, then
-        // the first point again, because a line strip does not close itself.
+        // One closed outline per end row of an open shell: along the inner points, back along the
+        // outer ones, then the first point again, because a line strip does not close itself. A
+        // closed shell has two rings instead, and each returns to column 0 by its last column.
         gl.Begin(GL_LINE_STRIP);
         Run(gl, 0, c - 1, [&](int32_t j) { return grid.A(r, j); });
+        if (grid.Closed()) {
+            gl.End();
+            gl.Begin(GL_LINE_STRIP);
+        }
         Run(gl, c - 1, 0, [&](int32_t j) { return grid.B(r, j); });
-        Vertex(gl, grid.A(r, 0));
+        if (!grid.Closed()) {
+            Vertex(gl, grid.A(r, 0));
+        }
         gl.End();
     }
-    // The four lengthwise edges join the two end outlines, which completes the twelve edges of the
-    // block.
-    const auto edge = [&](int32_t from, int32_t to, int32_t j, bool outer) {
-        gl.Begin(GL_LINE_STRIP);
-        Run(gl, from, to, [&](int32_t r) { return outer ? grid.B(r, j) : grid.A(r, j); });
-        gl.End();
-    };
-    edge(last, 0, 0, false);
-    edge(last, 0, 0, true);
-    edge(0, last, c - 1, false);
-    edge(0, last, c - 1, true);
+    // The four lengthwise edges of an open shell join the two end outlines, which completes the
+    // twelve edges of the block. A closed shell has no edge along its seam.
+    if (!grid.Closed()) {
+        const auto edge = [&](int32_t from, int32_t to, int32_t j, bool outer) {
+            gl.Begin(GL_LINE_STRIP);
+            Run(gl, from, to, [&](int32_t r) { return outer ? grid.B(r, j) : grid.A(r, j); });
+            gl.End();
+        };
+        edge(last, 0, 0, false);
+        edge(last, 0, 0, true);
+        edge(0, last, c - 1, false);
+        edge(0, last, c - 1, true);
+    }
     gl.EndList();
 }
 
